On the folder page the destination can be typed or picked, but the drive and folder lists do not follow what the user types. After typing a path on another drive, the user still sees the old drive and folder, so the page contradicts itself and gives no hint whether the typed folder exists.

While a path starting with "/" is being typed, the folder list should show that folder, or the nearest listable folder above it, and the drive list should show the drive holding the folder shown. The typed text must stay exactly as typed. Other text leaves both lists alone.

Today the connections between the destination and the lists run in one direction. `Drive1` moves `Dir1`, and `Dir1_Change` copies `Dir1->Path()` into `Text1`. The constructor connects the `Changed` signals of both lists and the two buttons, but nothing listens to `Text1`. A typed destination is therefore read only when `Command1_Click` runs, and until then the lists go on showing the folder that was picked or preset before.

Take a page whose folder list stands at `/home/u`, on a system where `/srv` exists and `/srv/app` does not. If the user replaces the destination with `/srv/app`, both lists currently stay where they were, at `/home/u` and its drive. With the new handler, the folder list goes to `/` at the first character and to `/srv` once that name is complete. It stays at `/srv` while `/app` is added, which tells the user that `app` is a new folder. The drive list shows whatever mount point holds `/srv`.

I considered `editingFinished`, which would do less work, but it also fires when the line edit loses focus. Clicking an entry in `Dir1` after typing would then refill the list just before the click is handled, and the user could hit a different entry from the one aimed at. `textEdited` avoids that, because the list has already settled before the mouse moves. It is also not emitted for `setText`, so `Preset` and `Dir1_Change` do not trigger the handler when they fill in the destination.

`Preset` already contains the right rule for missing folders: call `SetPath`, and while it fails, go to the parent. I move that loop into `showNearestFolder` so that both uses share it. Typing adds one need: `SetPath` lists its folder afresh, so typing a new name below `/srv` would refill the list at every character and probably lose its scroll position. The helper therefore takes the folder already shown and stops when it reaches it. `Preset` passes none, so it still lists its folder as it does now, and an empty preset folder still ends the loop without moving the list.

The handler must not let the lists write back. If `Dir1` emitted `Changed` when the user pastes `/srv/app` while the list stands at `/home/u`, `Dir1_Change` would replace the text with the nearest existing folder and the new name would be lost. I block `Dir1` during the move. The drive selection needs the same protection, since `Drive1_Change` would send the folder list to the mount point itself. `Drive1_Change` already blocks `Drive1` when it goes back to `lastDrive_`, so that pair of statements becomes `selectDriveQuietly` and serves both places. The handler then updates `lastDrive_`, so a later drive that cannot be listed falls back to the drive now on display.

The handler acts only on text that starts with `/`. I do not use `QDir::isAbsolutePath` there because Qt also counts resource paths such as `:/x` as absolute. `normalizeAbsolutePath` leaves those as they are, and the climb to the parent would stay at `:/` without ever reaching `/`. An empty or relative text leaves both lists where they are, and `Command1_Click` still decides whether the destination is acceptable.

I pass `Dir1->Path()` to the drive list instead of the typed text, so the two lists agree even when the typed folder exists but cannot be listed. The cost is that each typed character looks up folders and the mount table, which could be noticeable on a slow network mount. `SetDrive` also adds a drive that its list lacks, so typing through a mount the list leaves out, such as `/run`, can add an entry. I accept both for lists that follow at once.

A test should send real key events to `Text1`, because `setText` does not emit `textEdited`. It should type an existing folder followed by a missing name, then check that `Dir1->Path()` is the existing folder, that `Drive1->Drive()` holds it and that `Text1` has the exact typed text. A relative path should move neither list. The existing `Preset` behaviour for a missing folder such as `none/deeper` should still end at the nearest folder above it.

@@ -34,6 +34,21 @@
     for (qsizetype i = 0; i < paths.size() && i < limit; ++i) all += crlf + paths[i];
     if (paths.size() > limit) all += crlf + QStringLiteral("…");
     return all;
+}
+
+// Shows folder in the list, or the nearest folder above it that can be
+// listed. The climb ends at shown, the folder the list has already (empty:
+// none), which is not listed again.
+void showNearestFolder(DirListBox* list, QString folder, const QString& shown = QString()) {
+    while (folder != shown && !list->SetPath(folder) && folder != QLatin1String("/") &&
+           QDir::isAbsolutePath(folder))
+        folder = QFileInfo(platform::normalizeAbsolutePath(folder)).absolutePath();
+}
+
+// Selects the drive that holds path; the folder list does not follow.
+void selectDriveQuietly(DriveListBox* list, const QString& path) {
+    const QSignalBlocker block(list);
+    list->SetDrive(path);
 }
 
 // What the user is told of an installation that did not end whole.
@@ -83,6 +98,18 @@
 
     connect(Drive1, &DriveListBox::Changed, this, &Form3::Drive1_Change);
     connect(Dir1, &DirListBox::Changed, this, &Form3::Dir1_Change);
+    // Both lists follow a destination while it is typed. They are kept from
+    // answering: Dir1_Change would write over what is being typed. Only a
+    // path from "/" moves them (Qt also takes ":/" for absolute).
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.startsWith(QLatin1Char('/'))) return;
+        {
+            const QSignalBlocker block(Dir1);
+            showNearestFolder(Dir1, typed, Dir1->Path());
+        }
+        selectDriveQuietly(Drive1, Dir1->Path());
+        lastDrive_ = Drive1->Drive();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
@@ -90,10 +117,7 @@
 void Form3::Preset(const FolderPreset& preset) {
     Drive1->SetDrive(preset.drive);
     lastDrive_ = Drive1->Drive();
-    // A folder that is missing shows as the nearest folder above it.
-    QString folder = preset.folder;
-    while (!Dir1->SetPath(folder) && folder != QLatin1String("/") && QDir::isAbsolutePath(folder))
-        folder = QFileInfo(platform::normalizeAbsolutePath(folder)).absolutePath();
+    showNearestFolder(Dir1, preset.folder);
     Text1->setText(preset.destination);
 }
 
@@ -102,8 +126,7 @@
         lastDrive_ = Drive1->Drive();
         return;
     }
-    const QSignalBlocker block(Drive1);
-    Drive1->SetDrive(lastDrive_);
+    selectDriveQuietly(Drive1, lastDrive_);
 }
 
 void Form3::Dir1_Change() { Text1->setText(Dir1->Path()); }
